FakeSite takes over the process's proxy settings but does not give them back. Its destructor unsets http_proxy even if the variable had a value beforehand, and no_proxy and NO_PROXY stay cleared for good. When two sites are alive at once, destroying either one leaves the other without traffic, so a test could send requests to real hosts. Once the last live site is gone, all three variables should be exactly as they were before the first one was constructed. While any site remains, http_proxy should point at the most recently constructed one still alive.

The FakeSite constructor ends by setting http_proxy to its own loopback address and unsetting no_proxy and NO_PROXY. The destructor begins by unsetting http_proxy. Nothing reads the old values first, so the pair is not symmetrical: the constructor overwrites three variables, and the destructor only removes one. The comment in the constructor even says that the destructor removes the setting, which is accurate but is not the same as restoring it.

The first consequence concerns a process that starts with proxy settings of its own. Suppose no_proxy is "localhost" and http_proxy has some value when a site is constructed. Under the present lines, after the site is destroyed, getenv returns a null pointer for both. Any later code in the same process then runs in a different environment from the code that ran before the site, so the outcome of a test can depend on the order of the tests.

The second consequence concerns overlapping sites. Say site A listens on port 40001 and site B, constructed later, on port 40002. While both live, http_proxy ends in 40002. When B is destroyed, http_proxy is unset although A is still listening. A client that relies on the variable then tries to reach the named host directly. That defeats the purpose of the class, which exists so that requests for any host arrive at the loopback server.

The obvious repair is to let each site save the three values in its constructor and write them back in its destructor. That works when lifetimes nest strictly: B saves A's address and restores it. It fails when A is destroyed first, which happens, for example, when a smart pointer holding a site is assigned a newly made one. A would restore the original environment while B is still in use, and B would later write back the address of A, which nobody serves any more. That last state is worse than today's unset variable, because every later request would go to a dead port.

The setting belongs to the process, so I want one record for the process instead of one for each site. I call it ProxySetting. It holds the values found before the first live site and the ports of the live sites in construction order. A site calls claim with its port at the end of its constructor and release with the same port at the start of its destructor. The original values are read only when the list of ports is empty, so a second site cannot mistake the first one's address for the user's setting.

On release, the port leaves the list. If other ports remain, http_proxy is pointed at the last one, and otherwise the three saved values are written back. In the example with A and B, destroying B now makes http_proxy end in 40001 again, and destroying A instead leaves it ending in 40002. After the second destruction, in either order, the variables are as they were before A. With the single site from the earlier example, no_proxy is "localhost" again and http_proxy has its former value.

An unset variable and an empty one are different states, and the restoration has to keep them apart. I therefore store each value as std::optional<std::string>: a null result from getenv becomes an empty optional and is restored with unsetenv, while an empty string is restored with setenv. The copy into a std::string also matters, because the pointer that getenv returns may not survive the setenv or unsetenv that follows.

Using the port as the key is safe because release runs before server.stop(), as the unsetenv does today. The listener still holds its port at that moment, so another live site should not have been given the same one. Keeping that order also means that http_proxy stops naming the site before the site stops serving, as it does now.

The record is a function-local static. It is first constructed inside claim's call expression in the FakeSite constructor, so it is complete before that FakeSite object is. Objects with static storage are destroyed in the reverse order of completion, so even a FakeSite with static storage can still call release in its destructor. A mutex guards the record in case two threads construct sites at the same time. It does not make the environment itself safe against code that calls getenv concurrently, which is a limit that the present setenv and unsetenv calls have too.

While a site is alive, callers with one site get what they get today: claim sets http_proxy to the same address form and clears both no_proxy spellings on each construction. The tests for the HTTP client, the downloader and the searches, as well as the soak benchmarks, only route responses and read back requests, so their calls need no change. For a process that starts with none of the three variables, a single site also leaves http_proxy unset afterwards, as before.

One difference deserves a check. If a test assigns one of these variables before it constructs a site and relies on the destructor to clear http_proxy, it will now find its own value again. Likewise, a value that a test gives no_proxy during the life of a site is replaced when the last site goes. Both follow from restoring the earlier state, and I think they are what a test author would expect, but a search for setenv across the tests is still worthwhile.

A test should set the three variables to a non-empty value, an empty value and nothing, construct and destroy a site, and compare getenv with the starting state, including the difference between empty and unset. A second test should overlap two sites and destroy them in both orders. After the first destruction it should check that http_proxy ends in the surviving site's port(), and after the second that the starting values are back. Such a test has to put the real environment back itself when it finishes.

@@ -4,8 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -46,6 +48,73 @@
   std::lock_guard lock(mutex_);
   return reached_;
 }
+
+namespace {
+
+// An unset variable and an empty one are different settings, so unset is an empty optional.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void write_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The proxy setting is process-wide, so the live sites share one record of it: the values found
+// before the first of them, and their ports in the order of construction.
+class ProxySetting {
+ public:
+  static ProxySetting& shared() {
+    static ProxySetting setting;
+    return setting;
+  }
+
+  // Sends the process's requests to the site on port. Clearing no_proxy keeps every host routed
+  // there.
+  void claim(int port) {
+    std::lock_guard lock(mutex_);
+    if (ports_.empty()) {
+      http_proxy_ = read_env("http_proxy");
+      no_proxy_ = read_env("no_proxy");
+      upper_no_proxy_ = read_env("NO_PROXY");
+    }
+    ports_.push_back(port);
+    point_at(port);
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+  }
+
+  // Hands the setting to the newest site still alive, or puts back what the first one found.
+  // Sites may go in any order.
+  void release(int port) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(ports_.begin(), ports_.end(), port);
+    if (it != ports_.end()) ports_.erase(it);
+    if (!ports_.empty()) {
+      point_at(ports_.back());
+      return;
+    }
+    write_env("http_proxy", http_proxy_);
+    write_env("no_proxy", no_proxy_);
+    write_env("NO_PROXY", upper_no_proxy_);
+  }
+
+ private:
+  static void point_at(int port) { write_env("http_proxy", "http://127.0.0.1:" + std::to_string(port)); }
+
+  std::mutex mutex_;
+  std::vector<int> ports_;
+  std::optional<std::string> http_proxy_;
+  std::optional<std::string> no_proxy_;
+  std::optional<std::string> upper_no_proxy_;
+};
+
+}  // namespace
 
 struct FakeSite::Impl {
   httplib::Server server;
@@ -106,16 +175,13 @@
   // race the listener.
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
   while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string proxy = "http://127.0.0.1:" + std::to_string(port_);
-  // The proxy setting is process-wide. Clearing no_proxy keeps every host routed here, and the
-  // destructor removes the setting.
-  setenv("http_proxy", proxy.c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  // The destructor gives the setting back.
+  ProxySetting::shared().claim(port_);
 }
 
 FakeSite::~FakeSite() {
-  unsetenv("http_proxy");
+  // The port is still bound here, so it identifies this site among the live ones.
+  ProxySetting::shared().release(port_);
   // Stopping and joining the server thread before Impl is destroyed keeps the handler, which uses
   // this, from outliving the object.
   impl_->server.stop();
